The scaler tests give exact expected greys for smooth enlarging and for area means only along a single row, and they read only the red channel there. The comparison of a part with the whole rendering also looks at red alone. A mistake in the vertical direction, in the combination of both directions, or in green or blue could therefore slip through. Please pin down exact results down a column, over rows and columns together, with a vertical offset for square pixels, and in all three channels. The scaler itself should stay as it is.

The scaler works on two-dimensional RGB pictures, but the exact expectations for its arithmetic are mostly one-dimensional. The smooth enlarging test renders a target of 4 by 1 and reads the result with RedsOf, which walks along row 0. The means in ReducingTakesMeansOfAreas are read with GetRed at (0, 0) and (1, 0). Both tests say precisely what happens along x and leave y to chance.

This matters because a scaler of this kind probably treats the two directions in separate steps, each with its own positions and weights. I have only the interface to go by here, so that is an inference. If it holds, a wrong weight in the vertical step would leave a picture of one row unharmed, since there is only one row to take a value from. The present expectations of 0, 25, 75 and 100 would still hold.

The second gap is colour. Row gives a picture whose three channels are equal, so a green value written into blue would not show even if somebody read blue. APartIsWhatTheWholeShowsThere does use NoisePicture, whose bytes are independent across channels, but its assertion compares only GetRed. That picture already contains what a stricter check needs, and two thirds of it go unused.

I consider simply turning the existing rows into columns, but that would give up checks which are useful as they stand. Instead, I keep the row cases and put the same greys beside them in a column. If a row passes and its column fails, the fault is narrowed down to one direction at once. That is worth more than one large picture with a table of expected numbers.

For this I need a counterpart to Row and one to RedsOf. Column builds a picture one pixel wide with the greys from top to bottom, and RedsDown reads column 0 in the same order. wxImage could rotate a row for me, but then the reader would have to remember which way the rotation turns. A plain loop over y states the order directly.

The enlarging example is easy to follow by hand. With greys 0 and 100 at zoom 2, the middles of the two pixels lie at 1 and 3, and the target centres lie at 0.5, 1.5, 2.5 and 3.5. Today this gives 0, 25, 75 and 100 along x only. With Column({0, 100}) and a target of 1 by 4, the same four values are expected down y, because nothing in the geometry favours one axis.

The reducing example works the same way. The greys 0, 90, 30 and 60, 100, 200 have means 40 and 120 at a zoom of one third. I add the column version inside the existing loop over isBrief, so both settings have to give 40 and 120 downwards too. A third is above a quarter, and the header promises exact means down to a quarter, so no tolerance is needed.

One direction at a time is still not the whole story, because the two have to be combined. For reducing, PlacePicture(9, 6) is a good input: red is the column and green is the row, so the mean of a block of three by three is the place of its middle pixel. The corner results at one third are 1,1 and 7,1 above, and 1,4 and 7,4 below, each with blue 128. Every mean is a whole number, so the rounding rule does not come into it.

For smooth enlarging in both directions I use a picture of 2 by 2 whose grey is 100 * (x + y). It rises evenly along both axes, so the value at any target pixel is the sum of the horizontal and the vertical step. At target (1, 1) that is 25 + 25 = 50, and at (2, 1) it is 75 + 25 = 100. The largest value is 200, which fits in an unsigned char.

The square pixel test has an origin of {-30, 0}, so only x is shifted there. The existing check that y 3 reads row 0 and y 4 reads row 1 covers rows that begin exactly at the target's edge. I add an origin of {0, -30}, where row 7 begins at 7 * 4 - 30 = -2, row 8 at 2 and row 9 at 6. So y 1 reads row 7, y 2 and y 5 read row 8, and y 6 reads row 9.

For the channels I want a picture in which all three behave differently. Two pixels do: the first is 0, 100, 200 and the second is 100, 20, 200. Red rises, green falls and blue stays. Smooth enlarging by 2 gives 25,80,200 and 75,40,200 in between, and halving gives 50,60,200. With Enlarging::Pixels, target x 1 still shows the first colour and target x 2 the second.

These checks read best as one string per pixel, so I add ColourAt. It extends PlaceAt, which already returns red and green separated by a comma, with the blue value. A failure then prints the whole colour, which shows at a glance whether two channels have been swapped. PlaceAt stays as it is, because its callers compare places and have no interest in blue.

In the comparison of the part with the whole, ColourAt replaces the two GetRed calls. The positions remain x, y in the part and x + some.x, y + some.y in the whole, and the zoom is still reported. Since the red value is the first number in the string, equality of the strings includes the old check and adds green and blue to it. Building strings for 40 by 30 pixels at each zoom is a small cost in a test.

I choose inputs whose exact results are whole numbers, so these cases state the geometry and the means without fixing how halves are rounded. I also leave very strong reductions out of the exact cases, since the header says that the means are only nearly right below a quarter where reduced copies are kept. All the expected values follow from the documented behaviour and from the existing row cases, so the scaler should need no change.

@@ -32,6 +32,16 @@
   return row;
 }
 
+/// A picture of one column, with the greys from top to bottom.
+wxImage Column(std::vector<int> const &greys) {
+  wxImage column(1, static_cast<int>(greys.size()), false);
+  for (int y = 0; y < column.GetHeight(); ++y) {
+    auto const grey = static_cast<unsigned char>(greys[static_cast<std::size_t>(y)]);
+    column.SetRGB(0, y, grey, grey, grey);
+  }
+  return column;
+}
+
 // Reads the reds of row 0, which for a picture made by Row are its greys.
 std::vector<int> RedsOf(wxImage const &image) {
   std::vector<int> reds;
@@ -43,6 +53,18 @@
 // "30,40" is pixel (30, 40).
 std::string PlaceAt(wxImage const &image, int x, int y) {
   return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y));
+}
+
+// Reads the reds of column 0, from top to bottom.
+std::vector<int> RedsDown(wxImage const &image) {
+  std::vector<int> reds;
+  for (int y = 0; y < image.GetHeight(); ++y) reds.push_back(image.GetRed(0, y));
+  return reds;
+}
+
+// Gives "red,green,blue", for pictures whose channels differ.
+std::string ColourAt(wxImage const &image, int x, int y) {
+  return PlaceAt(image, x, y) + "," + std::to_string(image.GetBlue(x, y));
 }
 
 // At zoom 1 the offset (-30, -40) shifts the picture, so target (0, 0) shows picture pixel (30,
@@ -64,6 +86,14 @@
   EXPECT_EQ(RedsOf(part), (std::vector<int>{7, 7, 8, 8, 8, 8, 9, 9, 9}));
   EXPECT_EQ(PlaceAt(part, 0, 3), "7,0");
   EXPECT_EQ(PlaceAt(part, 0, 4), "7,1");
+
+  // With the offset along y instead, row 7 begins at -2, row 8 at 2 and row 9 at 6.
+  wxImage const down = scaler.Render({0, 0, 9, 9}, {0, -30}, 4.0, Enlarging::Pixels);
+  EXPECT_EQ(PlaceAt(down, 0, 1), "0,7");
+  EXPECT_EQ(PlaceAt(down, 0, 2), "0,8");
+  EXPECT_EQ(PlaceAt(down, 0, 5), "0,8");
+  EXPECT_EQ(PlaceAt(down, 0, 6), "0,9");
+  EXPECT_EQ(PlaceAt(down, 4, 0), "1,7");
 }
 
 // The target centres lie at 0.5, 1.5, 2.5 and 3.5. The centres 1.5 and 2.5 fall a quarter and
@@ -74,6 +104,11 @@
   // At 2 the middles are at 1 and 3; a quarter and three quarters lie between.
   wxImage const part = scaler.Render({0, 0, 4, 1}, {0, 0}, 2.0, Enlarging::Smooth);
   EXPECT_EQ(RedsOf(part), (std::vector<int>{0, 25, 75, 100}));
+
+  // Down a column the same greys give the same steps.
+  PictureScaler upright = Scaler(Column({0, 100}));
+  wxImage const down = upright.Render({0, 0, 1, 4}, {0, 0}, 2.0, Enlarging::Smooth);
+  EXPECT_EQ(RedsDown(down), (std::vector<int>{0, 25, 75, 100}));
 }
 
 // The groups 0, 90, 30 and 60, 100, 200 have means 40 and 120, and both values of isBrief must
@@ -85,6 +120,10 @@
     wxImage const third = scaler.Render({0, 0, 2, 1}, {0, 0}, 1.0 / 3.0, Enlarging::Smooth);
     EXPECT_EQ(third.GetRed(0, 0), 40) << isBrief;
     EXPECT_EQ(third.GetRed(1, 0), 120) << isBrief;
+    // The same groups, one above the other.
+    PictureScaler upright = Scaler(Column({0, 90, 30, 60, 100, 200}), isBrief);
+    wxImage const down = upright.Render({0, 0, 1, 2}, {0, 0}, 1.0 / 3.0, Enlarging::Smooth);
+    EXPECT_EQ(RedsDown(down), (std::vector<int>{40, 120})) << isBrief;
   }
   PictureScaler scaler = Scaler(Row({0, 90, 30}), true);
   // At 2/3 a pixel stands for one and a half: (0 + 45) / 1.5 and (45 + 30) / 1.5.
@@ -108,6 +147,57 @@
       }
     }
   }
+}
+
+// Red is the column and green the row, so the mean of three by three pixels is the place of the
+// middle one. Blue is 128 throughout.
+TEST(PictureScaler, ReducingTakesMeansOverRowsAndColumns) {
+  for (bool const isBrief : {true, false}) {
+    PictureScaler scaler = Scaler(PlacePicture(9, 6), isBrief);
+    wxImage const third = scaler.Render({0, 0, 3, 2}, {0, 0}, 1.0 / 3.0, Enlarging::Smooth);
+    EXPECT_EQ(ColourAt(third, 0, 0), "1,1,128") << isBrief;
+    EXPECT_EQ(ColourAt(third, 2, 0), "7,1,128") << isBrief;
+    EXPECT_EQ(ColourAt(third, 0, 1), "1,4,128") << isBrief;
+    EXPECT_EQ(ColourAt(third, 2, 1), "7,4,128") << isBrief;
+  }
+}
+
+// The grey rises by 100 along x and by 100 along y, so each target pixel is the sum of a step
+// across and a step down.
+TEST(PictureScaler, SmoothEnlargingCombinesRowsAndColumns) {
+  wxImage picture(2, 2, false);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      auto const grey = static_cast<unsigned char>(100 * (x + y));
+      picture.SetRGB(x, y, grey, grey, grey);
+    }
+  }
+  PictureScaler scaler = Scaler(picture);
+  wxImage const part = scaler.Render({0, 0, 4, 4}, {0, 0}, 2.0, Enlarging::Smooth);
+  int const steps[] = {0, 25, 75, 100};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(part.GetRed(x, y), steps[x] + steps[y]) << x << ' ' << y;
+    }
+  }
+}
+
+// Red rises, green falls and blue stays, so channels that get mixed up show.
+TEST(PictureScaler, EachChannelIsScaledByItself) {
+  wxImage picture(2, 1, false);
+  picture.SetRGB(0, 0, 0, 100, 200);
+  picture.SetRGB(1, 0, 100, 20, 200);
+  PictureScaler scaler = Scaler(picture);
+  wxImage const smooth = scaler.Render({0, 0, 4, 1}, {0, 0}, 2.0, Enlarging::Smooth);
+  EXPECT_EQ(ColourAt(smooth, 0, 0), "0,100,200");
+  EXPECT_EQ(ColourAt(smooth, 1, 0), "25,80,200");
+  EXPECT_EQ(ColourAt(smooth, 2, 0), "75,40,200");
+  EXPECT_EQ(ColourAt(smooth, 3, 0), "100,20,200");
+  wxImage const squares = scaler.Render({0, 0, 4, 1}, {0, 0}, 2.0, Enlarging::Pixels);
+  EXPECT_EQ(ColourAt(squares, 1, 0), "0,100,200");
+  EXPECT_EQ(ColourAt(squares, 2, 0), "100,20,200");
+  wxImage const half = scaler.Render({0, 0, 1, 1}, {0, 0}, 0.5, Enlarging::Smooth);
+  EXPECT_EQ(ColourAt(half, 0, 0), "50,60,200");
 }
 
 // The odd sizes 253 by 201 do not halve evenly at these zooms. Yet the two values of isBrief must
@@ -141,7 +231,7 @@
     wxImage const part = scaler.Render(some, {0, 0}, zoom, Enlarging::Smooth);
     for (int y = 0; y < some.height; ++y) {
       for (int x = 0; x < some.width; ++x) {
-        ASSERT_EQ(part.GetRed(x, y), whole.GetRed(x + some.x, y + some.y)) << zoom;
+        ASSERT_EQ(ColourAt(part, x, y), ColourAt(whole, x + some.x, y + some.y)) << zoom;
       }
     }
   }
